The temperature tests state that a PRT's secondary reading has a unit independent of the temperature unit, but they check it only at startup, in Celsius. A temperature unit change that also relabelled the resistance would pass there. Cover changes to kelvin, Fahrenheit and back to Celsius for both inactive PRT and thermocouple, plus a change while the PRT is active. Program behaviour stays as it is.

PrtStartsAsTwoWireHundredOhmCelsius reads the PRT's two units once, directly after startup: CELSIUS for the primary reading and OHMS for the secondary one. The comment between those checks says that the secondary unit is independent of the temperature unit. Nothing in that test changes the temperature unit, so the comment makes a promise that the test does not exercise. The thermocouple's secondary unit is not checked there at all.

The gap matters because each operation keeps one range set for the temperature and another for the measured quantity, and each set carries its own unit. Suppose setTemperatureUnit wrote the new unit into both sets. At startup the PRT would still report CELSIUS and OHMS, so the present checks would pass. After UNIT_KELVIN the secondary reading would report KELVIN, and the display would label a resistance as a temperature. With the new test, the first row stores UNIT_KELVIN and expects KELVIN for the primary reading but OHMS for the secondary one, so that mistake fails at once.

I use a table of three units and run both operations through it. Both start in Celsius, so the order kelvin, Fahrenheit, Celsius makes each row a real change, and each call should answer MR_OK because neither function is active. A loop over TemperatureOperation pointers would be shorter, but setTemperatureUnit is protected in that base class and public only in the two derived classes, so I call it on each operation directly. Reading a unit takes a long chain through ranges(), so a small unitOf helper beside digitsOf keeps the rows readable. The two unit checks in the startup test use it as well, with the same expectations.

For the PRT the expected secondary unit is simply OHMS. For the thermocouple I read the unit before the first change and require the same value after each row. That alone would be weak if the secondary reading already carried the temperature unit, so I also require that the starting value differs from CELSIUS. A thermocouple whose secondary reading started as CELSIUS would therefore fail before the loop, and one that followed the temperature would fail on the kelvin row.

An active function probably takes a further path, since the change is then also sent on instead of only being stored. I therefore enable the PRT after the loop, when Celsius is stored again, and change it to kelvin. The answer should be MR_PENDING, with KELVIN for the temperature and OHMS for the resistance. I do not compare the recorded inguard events there, because this test is about the units of the two readings. No product code has to change, and the expectations follow from the separate range sets and from the result codes that these setters already give.

@@ -47,6 +47,9 @@
     // The ranges hold the resolution, so the digits are read through them and not from the reading
     // itself.
     static uint8_t digitsOf(FormattedReading* pReading) { return pReading->ranges()->resolutionAsDigits(); }
+
+    // The unit is held by the ranges as well.
+    static NumericUnit::UNIT_TYPE unitOf(FormattedReading* pReading) { return pReading->ranges()->unit().type(); }
 };
 
 // Both bits are needed together: the test masks with this value and compares with it again, so one
@@ -62,13 +65,43 @@
     EXPECT_EQ(PrtOperation::probeResistanceAsValue(prt()->probeResistance()), 100.0);
     EXPECT_EQ(prt()->temperatureUnitIndex(), TemperatureOperation::UNIT_CELSIUS);
     EXPECT_EQ(prt()->remoteFunctionName(), "TEMP:RTD");
-    EXPECT_EQ(prt()->primaryReading()->ranges()->unit().type(), NumericUnit::CELSIUS);
+    EXPECT_EQ(unitOf(prt()->primaryReading()), NumericUnit::CELSIUS);
     // The secondary reading is the measured quantity behind the temperature, a resistance for a
     // PRT, so its unit is independent of the temperature unit.
-    EXPECT_EQ(prt()->secondaryReading()->ranges()->unit().type(), NumericUnit::OHMS);
+    EXPECT_EQ(unitOf(prt()->secondaryReading()), NumericUnit::OHMS);
     EXPECT_EQ(prt()->acquisitionSettings()->minimumApertureTime(), 0.0001);
     EXPECT_EQ(thermocouple()->acquisitionSettings()->minimumApertureTime(), 0.0);
     EXPECT_EQ(thermocouple()->remoteFunctionName(), "TEMP:TC");
+}
+
+TEST_F(TemperatureOperationsTest, TheMeasuredValueKeepsItsUnitWhenTheTemperatureUnitChanges)
+{
+    struct Case
+    {
+        TemperatureOperation::TEMPERATURE_UNIT index;
+        NumericUnit::UNIT_TYPE unit;
+    };
+    // Both functions start in Celsius, so coming back to it last makes each row a real change.
+    const Case cases[] = {{TemperatureOperation::UNIT_KELVIN, NumericUnit::KELVIN},
+        {TemperatureOperation::UNIT_FAHRENHEIT, NumericUnit::FAHRENHEIT},
+        {TemperatureOperation::UNIT_CELSIUS, NumericUnit::CELSIUS}};
+    NumericUnit::UNIT_TYPE const thermocoupleMeasured = unitOf(thermocouple()->secondaryReading());
+    EXPECT_NE(thermocoupleMeasured, NumericUnit::CELSIUS);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(int(c.index));
+        EXPECT_EQ(prt()->setTemperatureUnit(c.index), MR_OK);
+        EXPECT_EQ(unitOf(prt()->primaryReading()), c.unit);
+        EXPECT_EQ(unitOf(prt()->secondaryReading()), NumericUnit::OHMS);
+        EXPECT_EQ(thermocouple()->setTemperatureUnit(c.index), MR_OK);
+        EXPECT_EQ(unitOf(thermocouple()->primaryReading()), c.unit);
+        EXPECT_EQ(unitOf(thermocouple()->secondaryReading()), thermocoupleMeasured);
+    }
+
+    // The same holds for a change made while the function is active.
+    enablePrt();
+    EXPECT_EQ(prt()->setTemperatureUnit(TemperatureOperation::UNIT_KELVIN), MR_PENDING);
+    EXPECT_EQ(unitOf(prt()->primaryReading()), NumericUnit::KELVIN);
+    EXPECT_EQ(unitOf(prt()->secondaryReading()), NumericUnit::OHMS);
 }
 
 TEST_F(TemperatureOperationsTest, PrtSensingNamesTheRemoteFunctionAndLightsTheSenseTerminals)
